The full-frame benchmark prints a digest of the last frame's pixels, which tells whether two builds draw the same frame. When the digests differ, it gives no hint of what differs, and the frame is lost when the program exits. Let an optional third argument after the mode name a file that receives the last frame as an image that ordinary image tools can open and compare, losing nothing that the digest covers. If the file cannot be written, say why on stderr and exit with status 1, with the measurements still printed. Runs without the argument stay as they are.

The benchmark ends by printing `frame.digest()`, a hash over all `width * height * 4` bytes that the presenter holds. That is enough to show that two builds draw the same frame byte for byte, as the comment at the top promises. It is a poor tool once the answer is no, because one changed byte and a wholly broken frame both show up as two unrelated 16-digit numbers. The pixels that could explain the difference sit in `m_pixels`, and `renderer->reset()` follows right after the line is printed. The renderer owns the presenter, so the frame goes with it.

What is missing is a way to get those pixels out of the process. The presenter already has them in host memory after the final draw, so no further device work is needed. A const member next to `digest` is the natural place, since it reads the same bytes under the same assumptions about size and layout. The call has to come before `renderer->reset()`, because `frame` is a reference to an object that the renderer destroys.

For the format I want something that needs no library and loses nothing. PPM is the usual choice for a small tool, but it has three channels, while the digest also covers the alpha byte. Two builds that differ only in alpha would then print different digests and write identical images, which is exactly the confusion this option should remove. PAM is almost as simple, namely a short text header followed by raw samples, and its `RGB_ALPHA` tuple type holds all four. Common image tools such as netpbm and ImageMagick read it.

The channel order needs care. `HostPresenter` describes the memory as B, G, R, A with premultiplied alpha, while PAM expects R, G, B, A. A pixel that lies in memory as the bytes 18 14 10 ff is the colour 0x101418 and must be written as 10 14 18 ff, otherwise red and blue are swapped in the viewer. The swap is a permutation of bytes, so equal files still mean equal frames. PAM nominally expects alpha that is not premultiplied. I leave the colours as they are, because dividing by alpha would round and lose information, and for an opaque pixel the two forms are the same.

I convert one row at a time into a `row` vector instead of swapping the frame in place or building a second copy of it. Swapping in place would change what `digest` sees if somebody later reorders the calls, and it would not fit a const member. A row buffer keeps the number of `fwrite` calls at one per row, which is plenty for a step that runs once, after the timing is over.

Failures deserve a real message. `write_image` returns 0 or the `errno` value of the first step that failed, and `main` turns that into text with `std::strerror`. The result of `fclose` matters as much as that of `fwrite`: the stream is buffered, so a full disk may only show when the last bytes are flushed. An earlier error is kept in `error`, so that a later failure in `fclose` does not replace it. A file that fails halfway stays where it is, incomplete. I do not remove it, because the path may name something like a device, which this program has no business deleting.

The order in `main` is deliberate: results first, image second. The measurements are what the run was for, and a mistyped directory should not throw them away. Opening the file at the start would report the mistake sooner, but it would also truncate an existing image before it is known that there is an X server or a usable device. A user who keeps an image from a reference build would lose it to a failed start. So the file is opened only when there is a frame to put in it.

I choose a third positional argument rather than another environment variable. The two arguments the program takes now are positional, and a path belongs naturally at the end of the command line. The cost is that the frame count and the mode must be spelled out to reach it, which is reasonable when comparing two builds, since both runs should name the same mode anyway.

Take `full_frame_bench 50 colour new.pam`. At present `argv[3]` is ignored: the program prints its line and returns 0, and no file appears. With the new argument the same line is printed, `new.pam` receives the header and `height` rows of `width * 4` bytes, and the status is 0. With `missing/new.pam`, where the directory does not exist, the line is still printed, then stderr gets "full_frame_bench: cannot write missing/new.pam: No such file or directory", and the status is 1. With two arguments or fewer, `image_path` is null and `status` stays 0.

This is a program and not a test, so I check it by hand. The file should open with the right colours, two runs of one build that print the same digest should write identical files, and writing to `/dev/full` should end in an error and status 1. The renderer, the context and the connection are still released on the failure path, because `main` only records the status and returns it at the end. The comment at the top has to describe the new argument, and `errno` needs `<cerrno>`.

@@ -6,7 +6,7 @@
 // and the renderer decide. A program, not a test; it needs an X server for the device:
 //
 //   VK_ICD_FILENAMES=/usr/share/vulkan/icd.d/lvp_icd.x86_64.json
-//   xvfb-run -a taskset -c 6,7 build/default/bench/render/full_frame_bench [frames] [blank|text|dense|colour]
+//   xvfb-run -a taskset -c 6,7 build/default/bench/render/full_frame_bench [frames] [blank|text|dense|colour] [image]
 //
 // QV_BENCH_FRAME=1 puts the scene in a frame, as the program's pane has one: a quad of the
 // window's size with a 1 px border. "text" (the default) is lines of prose and code; "dense"
@@ -16,7 +16,10 @@
 // median, 90th percentile and least wall time per frame (the least: what a frame costs when
 // nothing else runs on its core), the process's CPU time per frame (every thread: the driver's
 // rasteriser threads included) and a digest of the last frame's pixels, so that two builds can be
-// shown to draw the same frame byte for byte.
+// shown to draw the same frame byte for byte. Where they do not, "image" names a file that the last
+// frame is written to once the results are printed, as a PAM image (RGBA, 8 bits a channel) that
+// holds every byte the digest covers: the images of two builds, compared with any image tool, show
+// which pixels differ. The exit status is 1 when the file cannot be written.
 
 #include "resources/fonts.hpp"
 #include "ui/elements.hpp"
@@ -29,6 +32,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -75,6 +79,33 @@
         for (std::size_t i = 0; i < std::size_t(width) * height * 4; ++i)
             hash = (hash ^ std::uint64_t(m_pixels[i])) * 0x100000001b3u;
         return hash;
+    }
+    // Writes the frame to `path` as a PAM image: the same bytes as the digest's, but R, G, B, A
+    // where the frame has B, G, R, A. The colours stay premultiplied, as undoing that would round
+    // them. Returns 0, or the errno of the first step that failed; the file is then incomplete.
+    [[nodiscard]] int write_image(char const* path) const
+    {
+        std::FILE* const file = std::fopen(path, "wb");
+        if (!file) return errno;
+        int error = 0;
+        if (std::fprintf(file, "P7\nWIDTH %u\nHEIGHT %u\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
+                         width, height) < 0)
+            error = errno;
+        constexpr std::size_t row_bytes = std::size_t(width) * 4;
+        std::vector<std::byte> row(row_bytes);
+        for (std::uint32_t y = 0; y < height && error == 0; ++y) {
+            std::byte const* const from = m_pixels.get() + y * row_bytes;
+            for (std::size_t x = 0; x < row_bytes; x += 4) {
+                row[x] = from[x + 2];
+                row[x + 1] = from[x + 1];
+                row[x + 2] = from[x];
+                row[x + 3] = from[x + 3];
+            }
+            if (std::fwrite(row.data(), 1, row_bytes, file) != row_bytes) error = errno;
+        }
+        // The last rows may reach the file only now: a full disk can show here first.
+        if (std::fclose(file) != 0 && error == 0) error = errno;
+        return error;
     }
 
 private:
@@ -216,6 +247,7 @@
 {
     int const frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     std::string const mode = argc > 2 ? argv[2] : "text";
+    char const* const image_path = argc > 3 ? argv[3] : nullptr;
     ui::vulkan::prepare_driver_environment();
     auto* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
@@ -266,8 +298,16 @@
                 width, height, mode.c_str(), scene.monochrome_sprites.size(), scene.quads.size(), frames,
                 wall[wall.size() / 2], wall[wall.size() * 9 / 10], wall.front(), cpu,
                 (*renderer)->stats().read_into_presenter ? "no" : "yes", (unsigned long long)frame.digest());
+    int status = 0;
+    // Before the renderer goes: it owns the presenter, and with it the frame.
+    if (image_path) {
+        if (int const error = frame.write_image(image_path); error != 0) {
+            std::fprintf(stderr, "full_frame_bench: cannot write %s: %s\n", image_path, std::strerror(error));
+            status = 1;
+        }
+    }
     renderer->reset();
     context->reset();
     xcb_disconnect(connection);
-    return 0;
-}
+    return status;
+}
